A string table can escape a character above U+FFFF only as two hand-computed surrogate units, which is error-prone and hard to review. Accept `\u{1F600}`, with the code point in hex, and reject malformed or out-of-range values with a clear reason. Four-digit `\uXXXX` must keep working.

The `'u'` case of ParseQuoted reads exactly four hex digits and appends the result as one `char16_t`. That matches the documented text form, where `\uXXXX` is a UTF-16 unit, but it means that U+1F600 has to be written as `\uD83D\uDE00`. Nobody recognises the character from that pair, and a wrong digit in either half still passes as four valid hex digits. Writing `\u{1F600}` today fails with "\u needs four hex digits", because the brace is not a hex digit.

I extend the existing escape with braces instead of making the four-digit form accept more digits. A variable length without a terminator would change what `\u00411` means, which today is U+0041 followed by the character 1. No line with `\u{` can parse today, so the braced form takes nothing away from existing tables. The parsed value goes to AppendUtf16, which ParseQuoted already uses for raw UTF-8, so the surrogate arithmetic is not repeated. The comment at the top says that escapes turn straight into units, so it has to mention this exception.

There are two kinds of fault. Empty braces, a non-hex character or a missing `}` give a message about the digits and the closing brace. A value above 10FFFF, one too large for `unsigned`, or one from D800 to DFFF gives a message about the code point. I refuse surrogates here because the braces stand for a whole character, while the four-digit form goes on accepting single units. Faulty braced escapes still fail, but with these reasons instead of the four-digit one.

With the new lines, `\u{1F600}` yields the units D83D and DE00, and `\u{41}` yields the single unit 0041. A test should pin down both, along with text directly after the closing brace, since `pos` must end on the `}`. It should also cover `\u{}`, `\u{41`, `\u{110000}` and `\u{D800}` as failures, and `\u0041` as unchanged. The format description in `string_table.h` lists only `\uXXXX`, so it needs a separate follow-up to mention the braces.

@@ -2,7 +2,8 @@
  * Parses text string tables into a map keyed by id and packs such a map into the STR0 blob.
  * ParseStringTable splits the text into lines, reads the decimal id with from_chars and hands the
  * rest to ParseQuoted. ParseQuoted turns raw UTF-8 into UTF-16 through DecodeUtf8 and AppendUtf16,
- * and turns escapes straight into units. BuildStr0 writes the count and zeroed 12-byte slots
+ * and turns escapes straight into units, except that \u{...} holds a whole code point in hex and
+ * goes through AppendUtf16 as well. BuildStr0 writes the count and zeroed 12-byte slots
  * first, then fills each slot while appending its text.
  */
 #include "tools/rescomp/string_table.h"
@@ -71,6 +72,20 @@
       case 'u': {
         unsigned value = 0;
         const char* first = line.data() + pos + 1;
+        if (line[pos + 1] == '{') {
+          // Braces hold a whole code point of any digit count: {1F600} gives 0xD83D and 0xDE00.
+          const char* last = line.data() + line.size();
+          const auto [ptr, ec] = std::from_chars(first + 1, last, value, 16);
+          if (ptr == first + 1 || ptr == last || *ptr != '}')
+            return why = "\\u{ needs hex digits and a closing '}'", false;
+          // A value too large for unsigned is reported through ec and leaves `value` at 0.
+          if (ec != std::errc() || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return why = "\\u{} needs a code point up to 10FFFF that is no surrogate", false;
+          AppendUtf16(value, text);
+          // pos ends on the '}', which the ++pos below steps over.
+          pos = ptr - line.data();
+          break;
+        }
         if (pos + 4 >= line.size() || std::from_chars(first, first + 4, value, 16).ptr != first + 4)
           return why = "\\u needs four hex digits", false;
         text += static_cast<char16_t>(value);
